The stream walk reads residual blocks with the engine steps that work directly on the slice context. The engine's other form, `AvcCabacLocal`, which keeps its state in locals for the length of a block, is never driven by these real streams. A fault in its refills or in its write-back would pass here unnoticed, and so would a wrong sign bin, because the walk discards signs. Every slice should also be walked with residual blocks read through `AvcCabacLocal`, under both of its refills. The walks should agree on levels, signs, final contexts and end position, and a failure should say which way of reading was used.

The walk makes one copy of the slice context per slice, runs one `SliceWalker` over it and records a failure when `Walk` returns a non-empty text. The only verdict is whether the slice ends where its arithmetic code ends. That is a strong check for initialisation values and table entries, because a single wrong one throws the decoder off track.

The gap is in how the residual bins are read. `Coefficients` calls the walker's own `Decision` and `Bypass` for the significance map, the levels and the signs, and these go through the steps on the slice context. The engine header also declares `AvcCabacLocal`, a copy of the engine with a 64-bit window, two refills and a `Store` that gives unused bytes back to the stream. The decoder's residual reader probably uses that form, since the header describes it as made for the length of a block. The stream walk does not touch it.

A second weakness sits in the same function. The sign is read as `Bypass();  // sign` and the value is dropped. If a form of the engine consumed the right bit but returned the wrong bin, the position would stay correct and the slice would still end in the right place. The end test cannot see that kind of fault, and neither can it see a wrong bit in an Exp-Golomb suffix, because the suffix value only goes into `level`, which is afterwards compared with zero and nothing else.

I want the same syntax walker to run with three ways of reading blocks: the context steps as today, `AvcCabacLocal` with `Refill` before each bin, and `AvcCabacLocal` with `RefillFull`. The macroblock layer around the blocks stays on the slice context in all three walks. This also means that in the two local walks each coded block loads the local engine from the context and stores it back, so the hand-over is exercised once for every coded block.

One alternative is to switch inside the walker's `Decision` and `Bypass` and keep a local engine alive for the whole slice. I reject it because `Store` would then hardly ever run, and the write-back is one of the parts most worth testing. Another is to write a second copy of `Coefficients` for the local engine, but two copies of the context derivation could drift apart. A member template over the source of bins avoids both problems: the walker itself already has `Decision(int)` and `Bypass()`, so it can be passed as that source, and a small nested class offers the same two calls over `AvcCabacLocal`.

The refill policy for `RefillFull` needs some thought. Calling it before each bin would keep the window nearly full and never test the lower end. I call it only when fewer bits remain than the next bin can take, which is 6 for a decision, according to the engine header, and 1 for a bypass bin. With `Used` at 6 a decision proceeds without a refill, and with `Used` at 5 it tops up first. Near the end of the unit `RefillFull` falls back to `Refill`, which does load bytes in that situation because `Used` is then well below its limit of 15.

The write-back belongs in the destructor of the nested class. The block reader can return early with `Fail("level suffix too long")`, and a destructor covers that path as well as the normal one. By the time `Coefficients` returns, the slice context holds the engine again, so the next step on it starts from the right state.

For the comparison I keep three things from each walk that reaches the end of its slice: a hash over the levels with their signs, the context bytes, and the bit position. The hash takes each level as `level << 1 | sign` in decoding order. Storing all levels would give a better message, but it would cost memory for each slice, and the failure text already names the slice where debugging has to start.

Take a coefficient with `level` 0. Under the present lines a sign bin of 0 and a sign bin of 1 lead to the same outcome, because only `eq1` changes. Under the new lines the first enters the hash as 0 and the second as 1, so a local engine that returned the wrong sign makes the hashes differ, and the slice fails with a text about levels or signs.

The end position deserves its own comparison as well. When `strict_` is false, a gap of 0 to 7 bits is accepted. Suppose the walk with context steps ends with a gap of 2 and a local walk ends with a gap of 3. Each passes the present test by itself, yet they disagree by one bit. Comparing `EndBit` turns that into a failure without narrowing the tolerance, which the encoder's padding needs.

I compare outcomes only when both walks ended properly. The position and contexts are recorded after the loop over macroblocks, so a walk that breaks off earlier has none to offer. In that case its own failure text is the useful one. If the context walk fails, the other walks still run and report their own failures, which shows whether the fault is common to all of them or belongs to one reader. The existing limit of five recorded failures still applies to the stream as a whole.

The counters must not be multiplied by the number of walks. `Slices` is compared with a fixed count per stream, so it goes up once after all three walks, and the slice number in the messages stays the same for all of them. `Pcm` is taken from the first walk alone. Each walk needs its own fresh copy of the slice context, because a walk advances the reader and changes the context bytes.

The new checks follow from what the engine promises, so they should hold on the streams already in use. Moving whole bytes between the window and the stream changes `Ptr` and `Used` together, which leaves the position `Ptr * 8 - Used` as it is. Both forms share the same decision and bypass templates, so for equal bins the context bytes and levels must be equal too.

The cost is about three times the walking work per slice, while the parsing and decoding around it happens once. I accept that, because the fixtures are short and the longest conformance stream has many small slices. The comments at the top and above `StreamWalk` speak of a single walk and a single copy, so they need to describe the repeated walks. The test bodies and their expected slice counts can stay as they are.

@@ -4,7 +4,11 @@
 // suite's streams through the engine, deriving each bin's context from the
 // syntax alone. One wrong initialisation value, table entry or engine step
 // throws the arithmetic decoder off track, and then the slice no longer ends
-// with end_of_slice_flag 1 where its arithmetic code ends. The streams cover
+// with end_of_slice_flag 1 where its arithmetic code ends. Every slice is
+// walked once for each way to read its residual blocks: with the steps on the
+// slice context, and with the engine's local copy under each of its refills.
+// The walks must read the same levels, leave the same contexts and end at the
+// same bit. The streams cover
 // the I set, cabac_init_idc 0 for P and B slices with 8x8 transforms, and
 // cabac_init_idc 1 and 2 for P slices.
 #include <gtest/gtest.h>
@@ -43,14 +47,54 @@
 // Lists a B partition predicts from: bit 0 list 0, bit 1 list 1.
 constexpr uint8_t kL0 = 1, kL1 = 2, kBi = 3;
 
+// How the bins of the residual blocks are read; everything else of a slice
+// is read with the steps on the slice context.
+enum class BlockReader {
+  Context,    // the steps on the slice context
+  Local,      // an AvcCabacLocal per block, Refill before each bin
+  LocalFull,  // an AvcCabacLocal per block, RefillFull once the next bin could lack bits
+};
+constexpr struct {
+  BlockReader Reader;
+  const char* Name;
+} kBlockReaders[] = {{BlockReader::Context, "context steps"},
+                     {BlockReader::Local, "local engine, Refill"},
+                     {BlockReader::LocalFull, "local engine, RefillFull"}};
+
+// What the walks of one slice must agree on, whatever reads the blocks.
+// EndBit and Contexts are set once the walk has met end_of_slice_flag 1.
+struct WalkOutcome {
+  uint64_t Levels = 0xCBF29CE484222325;  // hash of all levels and signs in decoding order
+  std::vector<uint8_t> Contexts;         // the context bytes after the slice
+  int64_t EndBit = 0;                    // the engine's position after the slice
+};
+
+// "" when two complete walks agree, else the first thing they differ in.
+// first is the walk with the context steps.
+std::string Difference(const WalkOutcome& first, const WalkOutcome& other) {
+  if (other.Levels != first.Levels) return "levels or signs differ from those of the context steps";
+  const auto context = std::mismatch(first.Contexts.begin(), first.Contexts.end(), other.Contexts.begin()).first;
+  if (context != first.Contexts.end())
+    return "context " + std::to_string(context - first.Contexts.begin()) + " differs from that of the context steps";
+  if (other.EndBit != first.EndBit)
+    return "the slice ended at bit " + std::to_string(other.EndBit) + ", with the context steps at bit " +
+           std::to_string(first.EndBit);
+  return "";
+}
+
 // Walks one slice. sc is a private copy of the decoder's slice context,
 // standing right after the slice header.
 class SliceWalker {
  public:
   // strict: the stream comes from an encoder that ends the arithmetic code
   // exactly at the stop bit.
-  SliceWalker(AvcSliceContext* sc, bool strict)
-      : sc_(sc), strict_(strict), width_(sc->Sps->WidthMbs), height_(sc->Sps->HeightMbs), mbs_(width_ * height_) {}
+  SliceWalker(AvcSliceContext* sc, bool strict, BlockReader reader)
+      : sc_(sc),
+        strict_(strict),
+        reader_(reader),
+        width_(sc->Sps->WidthMbs),
+        height_(sc->Sps->HeightMbs),
+        mbs_(width_ * height_) {}
 
   // "" when the slice ended with end_of_slice_flag 1 where its arithmetic
   // code ends.
@@ -79,6 +123,8 @@
     // which the engine then has just read; x264 pads the code with up to 7
     // bits of its own before the stop bit.
     const int64_t pos = (sc_->Bits.Ptr - sc_->NalStart) * 8 - sc_->Bits.Used;
+    outcome_.EndBit = pos;
+    outcome_.Contexts.assign(std::begin(sc_->CabacContexts), std::end(sc_->CabacContexts));
     const int64_t gap = stop + 1 - pos;
     if (gap < 0 || gap > (strict_ ? 0 : 7))
       return "the slice ended at bit " + std::to_string(pos) + ", its stop bit is at " + std::to_string(stop) +
@@ -87,6 +133,7 @@
   }
 
   int Pcm() const { return pcm_; }
+  const WalkOutcome& Outcome() const { return outcome_; }
 
  private:
   // Engine steps, each after a refill (the engine test covers grouping).
@@ -444,8 +491,54 @@
     return Decision(85 + kOffset[cat] + ca + 2 * cb);
   }
 
-  // Significance map and levels of a block of category cat (0..5).
+  // The bins of one block through a local copy of the engine, which goes back
+  // into the slice context when the block is done.
+  class LocalBins {
+   public:
+    LocalBins(AvcSliceContext* sc, bool full) : sc_(sc), full_(full), engine_(sc) {}
+    ~LocalBins() { engine_.Store(sc_); }
+    LocalBins(const LocalBins&) = delete;
+    LocalBins& operator=(const LocalBins&) = delete;
+
+    int Decision(int ctxIdx) {
+      Refill(6);
+      return engine_.Decision(&sc_->CabacContexts[ctxIdx]);
+    }
+    int Bypass() {
+      Refill(1);
+      return engine_.Bypass();
+    }
+
+   private:
+    // bits: the most look-ahead bits the next bin can take. RefillFull waits
+    // until they might be missing, so that the window is used to its end.
+    void Refill(int bits) {
+      if (!full_)
+        engine_.Refill();
+      else if (engine_.Used < bits)
+        engine_.RefillFull();
+    }
+
+    AvcSliceContext* sc_;
+    bool full_;
+    AvcCabacLocal engine_;
+  };
+
+  // A block of category cat (0..5), read the way this walk reads blocks.
   bool Coefficients(int cat, int count) {
+    if (reader_ == BlockReader::Context) return ReadBlock(*this, cat, count);
+    LocalBins bins(sc_, reader_ == BlockReader::LocalFull);
+    return ReadBlock(bins, cat, count);
+  }
+
+  void AddLevel(int level, int sign) {
+    const uint64_t value = static_cast<uint64_t>(level) << 1 | static_cast<uint64_t>(sign);
+    outcome_.Levels = (outcome_.Levels ^ value) * 0x100000001B3;
+  }
+
+  // Significance map and levels of a block; bins has Decision and Bypass.
+  template <class Bins>
+  bool ReadBlock(Bins& bins, int cat, int count) {
     static constexpr int kSig[5] = {0, 15, 29, 44, 47};
     static constexpr int kLevel[5] = {0, 10, 20, 30, 39};
     const int sigBase = cat == 5 ? 402 : 105 + kSig[cat];
@@ -455,29 +548,29 @@
     bool last = false;
     for (int i = 0; i < count - 1 && !last; ++i) {
       const int sigInc = cat == 5 ? CabacSig8x8[i] : cat == 3 ? std::min(i, 2) : i;
-      if (Decision(sigBase + sigInc)) {
+      if (bins.Decision(sigBase + sigInc)) {
         ++coded;
-        last = Decision(lastBase + (cat == 5 ? CabacLast8x8[i] : sigInc)) != 0;
+        last = bins.Decision(lastBase + (cat == 5 ? CabacLast8x8[i] : sigInc)) != 0;
       }
     }
     if (!last) ++coded;
     int eq1 = 0, gt1 = 0;
     for (int n = 0; n < coded; ++n) {
       int level = 0;  // coeff_abs_level_minus1
-      if (Decision(levelBase + (gt1 ? 0 : std::min(4, 1 + eq1)))) {
+      if (bins.Decision(levelBase + (gt1 ? 0 : std::min(4, 1 + eq1)))) {
         const int inc = 5 + std::min(4 - (cat == 3), gt1);
         level = 1;
-        while (level < 14 && Decision(levelBase + inc)) ++level;
+        while (level < 14 && bins.Decision(levelBase + inc)) ++level;
         if (level >= 14) {
           int k = 0;
-          while (Bypass())
+          while (bins.Bypass())
             if (++k > 24) return Fail("level suffix too long");
           int suffix = (1 << k) - 1;
-          while (k--) suffix += Bypass() << k;
+          while (k--) suffix += bins.Bypass() << k;
           level += suffix;
         }
       }
-      Bypass();  // sign
+      AddLevel(level, bins.Bypass());
       if (level == 0)
         ++eq1;
       else
@@ -541,6 +634,8 @@
 
   AvcSliceContext* sc_;
   bool strict_;
+  BlockReader reader_;
+  WalkOutcome outcome_;
   int width_, height_;
   std::vector<MbInfo> mbs_;
   MbInfo* cur_ = nullptr;
@@ -550,8 +645,8 @@
   std::string failure_;
 };
 
-// Feeds a stream through the decoder's parsers and walks a copy of every
-// CABAC slice right after its header.
+// Feeds a stream through the decoder's parsers and walks every CABAC slice
+// right after its header, on a fresh copy for each of kBlockReaders.
 struct StreamWalk {
   bool Strict;
   int Slices = 0, Pcm = 0;
@@ -561,15 +656,25 @@
   static void OnTrace(void* data, int kind, const AvcSliceContext* sc, const void*, ErrorCode result) {
     auto* self = static_cast<StreamWalk*>(data);
     if ((kind != 1 && kind != 5) || result != ERR_NONE || !sc->Cabac || sc->RedundantPicCnt > 0) return;
-    auto copy = std::make_unique<AvcSliceContext>(*sc);
-    SliceWalker walker(copy.get(), self->Strict);
-    const std::string failure = walker.Walk();
-    if (!failure.empty() && self->Failures.size() < 5)
-      self->Failures.push_back("slice " + std::to_string(self->Slices) + " (type " + std::to_string(sc->SliceType) +
-                               ", cabac_init_idc " + std::to_string(sc->CabacInitIdc) + ", first_mb " +
-                               std::to_string(sc->Syntax.FirstMbInSlice) + "): " + failure);
+    WalkOutcome first;
+    bool firstEnded = false;
+    for (const auto& [reader, name] : kBlockReaders) {
+      auto copy = std::make_unique<AvcSliceContext>(*sc);
+      SliceWalker walker(copy.get(), self->Strict, reader);
+      std::string failure = walker.Walk();
+      if (reader == BlockReader::Context) {
+        first = walker.Outcome();
+        firstEnded = failure.empty();
+        self->Pcm += walker.Pcm();
+      } else if (firstEnded && failure.empty()) {
+        failure = Difference(first, walker.Outcome());
+      }
+      if (!failure.empty() && self->Failures.size() < 5)
+        self->Failures.push_back("slice " + std::to_string(self->Slices) + " (type " + std::to_string(sc->SliceType) +
+                                 ", cabac_init_idc " + std::to_string(sc->CabacInitIdc) + ", first_mb " +
+                                 std::to_string(sc->Syntax.FirstMbInSlice) + ", blocks by " + name + "): " + failure);
+    }
     ++self->Slices;
-    self->Pcm += walker.Pcm();
     if (sc->CabacInitIdc >= 0 && sc->SliceType <= AVC_SLICE_I) ++self->SlicesBySet[sc->CabacInitIdc][sc->SliceType];
   }
 
